The retry test for change notices breaks every notice of a request at once. It therefore passes even if a retry repeats notices the device has already received, or if a notice that should have got through was never sent. Please cover requests where one notice fails and the others arrive, checking both what reached the device and what the retry sends. Also check that an owed notice survives an equalizer request that leaves its value alone, that a newer value settles it, and that a device still owed something keeps its place when the memory is full.

The retry test exists because a value can be stored while its notice fails. A later request that only compared values would then find nothing to do, and the device would never hear of the change. The test plays a failing request, clears the failure, sends the same payload again and compares the notices. That is the right shape, but the failures it uses are too coarse to show what is remembered.

The cause is in the call that injects the failure. It passes the failing step, E_FAIL and two empty braces, and those two are the device and key filters of winsys::core_audio_failure. An empty filter matches anything, so each notice of the first request fails. Both rows then use a single list, notices, for the first request and for its retry, because with a total failure the two lists are the same.

That leaves two different behaviours looking alike. A provider that remembers exactly the values whose notice failed passes, and so does one that merely marks the whole request as unfinished and repeats all of it. The test also clears the journal straight after the first request, so it never looks at whether anything reached the device during that request.

The equalizer payload with ten advanced gains shows the difference. It causes notice 1 for the gains and notice 100 for the selection. Under the present lines the commit is refused for both, and the retry is expected to send 1 and 100. If only 100 is refused, 1 should arrive during the first request and the retry should send 100 alone. No row expresses that today.

The surround payload works the same way. It causes notices 20 and 21 from the surround set and 1 from the volume set. With the volume notice refused, the first request should deliver 20 and 21, and the retry should send only the volume notice. This row has a further use: the filter is a complete property key, so a mix-up between the set ids would show up in the lists.

I therefore let each row carry a whole winsys::core_audio_failure instead of just the failing call. The struct already has an optional key for set_value, and winsys::parse_property_key turns the text that notice builds into such a key. The commit has no key filter, so a single notice has to be broken at set_value. The two existing rows keep their total failures, one at the commit and one at the value.

The single list of expected notices becomes two: delivered, for what gets through in the first request, and owed, for what the retry has to send. For the existing rows delivered is empty and owed is the old list, so they expect of the retry exactly what they expect now. For the new rows the two lists together make up the full set of notices of the request.

To fill in the first list, I need to read the journal of a request that partly failed. take_notices does not suit that, because it is meant for a journal in which every notice succeeds. I add a separate reader, take_delivered, which counts a value only if it was accepted and the next entry is a successful commit. It skips refused attempts, whichever step refused them, and it empties the journal as take_notices does.

That last point keeps the order of resets intact. The present lines clear the journal so that refused attempts are not counted for the retry. Taking the delivered notices has the same effect, so the explicit clearing there is no longer needed. The failure itself still has to be cleared before the retry, and the comments have to say which call now does which job.

In both new rows I refuse the last notice of the request. By then the earlier ones have probably been sent already, so the row does not depend on how the provider proceeds after a failure. Refusing an earlier notice would be a further question. The existing comparison of registry values before and after the retry stays, and it applies to the new rows as well.

A second gap is what happens between the failure and the retry, because the retry always follows at once with the same payload. I add a test that stores the simple gains 1 and 2 with the commit refused, and then sends a request of type NONE. That request should send notice 100 only. Going back to gains 1 and 2 should then send 10 and 100: the gains are already stored, but their notice is still owed, and the selection changes back.

The same test covers a newer value. With the commit refused, gains 3 and 4 are stored and owed. Gains 5 and 6 then go through and should cause one notice 10, not one for each of the two values. Sending 5 and 6 again should cause none. A provider that kept the old debt after the newer notice arrived would send 10 once more and fail there.

The memory itself needs one more check. The test that fills it has already settled the only name owed to device 1, which gave its place to device 101. Device 0 is different, because it is owed both DTSon and DolbyOn. Settling DTSon must leave DolbyOn pending and must not free the place, so device 100 is turned away again. The header of undelivered_notices promises one log line until there is room again; there was room in between, so the log should now hold two lines.

I leave the provider as it is. These expectations follow from its stated contract, under which a failed notice is remembered and one that arrived is forgotten, per endpoint id and value name. I considered writing the partial failures as a separate test, but that would repeat the whole sequence of failing request, retry and further retry. Extending the table keeps that sequence in one place and puts total and partial failures through the same checks.

@@ -146,6 +146,22 @@
     }
   }
 
+  // The notices that got through although others failed: a value the device's store accepted and,
+  // right after it, a commit that succeeded. Refused attempts are skipped. Empties the journal.
+  std::vector<std::string> take_delivered() {
+    std::vector<std::string> delivered;
+    const auto journal = winsys::core_audio_journal();
+    for (std::size_t i = 0; i + 1 < journal.size(); ++i) {
+      const auto& value = journal[i];
+      const auto& next = journal[i + 1];
+      if (value.operation != winsys::core_audio_operation::set_value || value.result != winsys::S_OK) continue;
+      if (next.operation != winsys::core_audio_operation::commit || next.result != winsys::S_OK) continue;
+      delivered.push_back(winsys::format_property_key(value.key));
+    }
+    winsys::clear_core_audio_journal();
+    return delivered;
+  }
+
   // The change notices the headset received, each a VT_UI4 0 followed by a commit.
   std::vector<std::string> take_notices() {
     std::vector<std::string> keys;
@@ -561,49 +577,103 @@
     const char* name;
     const char* path;
     ElevatedAcoustics payload;
-    std::vector<std::string> notices;  // of the first request, and again of its retry
-    // The two rows break different steps, the commit and the setting of the value, and both must
-    // leave the notice owed.
-    winsys::core_audio_call failing;
+    // Without a key it breaks every notice of the request, at the commit or at the setting of the
+    // value. With a key it breaks that one notice and lets the others through.
+    winsys::core_audio_failure failing;
+    std::vector<std::string> delivered;  // by the first request, in spite of the failure
+    std::vector<std::string> owed;       // and therefore sent by the retry
   };
+  const ElevatedAcoustics eq = equalizer(Equalizer::HEADSET, Equalizer::ADVANCED, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const ElevatedAcoustics dts = surround([](SurroundSound& s) {
+    s.set_mode(SurroundSound::DTS);
+    s.mutable_dts()->set_headset_room(DTSSettings::FPS);
+    add_volume(s, SurroundSound::FRONT_LEFT, 0.55f);
+  });
+  const auto set_value = winsys::core_audio_call::set_value;
   const std::vector<retry_case> cases = {
-      {"equalizer, commit refused", "/driver_registry/equalizer", equalizer(Equalizer::HEADSET, Equalizer::ADVANCED, {},
-                                                                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-       {notice(equalizer_set, 1), notice(equalizer_set, 100)}, winsys::core_audio_call::commit},
-      {"surround, value refused", "/driver_registry/surround",
-       surround([](SurroundSound& s) {
-         s.set_mode(SurroundSound::DTS);
-         s.mutable_dts()->set_headset_room(DTSSettings::FPS);
-         add_volume(s, SurroundSound::FRONT_LEFT, 0.55f);
-       }),
-       {notice(surround_set, 20), notice(surround_set, 21), notice(volume_set, 1)}, winsys::core_audio_call::set_value},
+      {"equalizer, commit refused",
+       "/driver_registry/equalizer",
+       eq,
+       {winsys::core_audio_call::commit, winsys::E_FAIL, {}, {}},
+       {},
+       {notice(equalizer_set, 1), notice(equalizer_set, 100)}},
+      {"equalizer, only the selection refused",
+       "/driver_registry/equalizer",
+       eq,
+       {set_value, winsys::E_FAIL, {}, winsys::parse_property_key(notice(equalizer_set, 100))},
+       {notice(equalizer_set, 1)},
+       {notice(equalizer_set, 100)}},
+      {"surround, value refused",
+       "/driver_registry/surround",
+       dts,
+       {set_value, winsys::E_FAIL, {}, {}},
+       {},
+       {notice(surround_set, 20), notice(surround_set, 21), notice(volume_set, 1)}},
+      {"surround, only the volume refused",
+       "/driver_registry/surround",
+       dts,
+       {set_value, winsys::E_FAIL, {}, winsys::parse_property_key(notice(volume_set, 1))},
+       {notice(surround_set, 20), notice(surround_set, 21)},
+       {notice(volume_set, 1)}},
   };
   for (const retry_case& each : cases) {
     SCOPED_TRACE(each.name);
     winsys::registry_delete_key(winsys::HKEY_LOCAL_MACHINE, device_key(headset_id));
-    // Stays in force for the whole first request, so none of its notices gets through.
-    winsys::inject_core_audio_failure({each.failing, winsys::E_FAIL, {}, {}});
+    // Stays in force for the whole first request.
+    winsys::inject_core_audio_failure(each.failing);
     auto done = set(each.path, each.payload);
     EXPECT_EQ(done->result_code(), Result::NOT_READY);
     // Compared again after the retry. Equality shows that the first request stored all its values
     // and did not stop at the first failed notice.
     const values written = registry_values(headset_id);
-    // The failure has to go before the retry, and the journal with it, since take_notices would
-    // otherwise count the refused attempts.
+    // This empties the journal too, since take_notices would otherwise count the refused attempts.
+    EXPECT_EQ(take_delivered(), each.delivered);
+    // The failure has to go before the retry.
     winsys::clear_core_audio_failures();
-    winsys::clear_core_audio_journal();
 
     // The value is stored already; the device has yet to hear of it.
     done = set(each.path, each.payload);
     EXPECT_EQ(done->result_code(), Result::SUCCESS);
-    // The full list is expected again, not just the first notice that failed.
-    EXPECT_EQ(take_notices(), each.notices);
+    // Every notice that failed is sent, and none that got through is repeated.
+    EXPECT_EQ(take_notices(), each.owed);
     EXPECT_EQ(registry_values(headset_id), written);
     // Told now: a further retry sends nothing.
     done = set(each.path, each.payload);
     EXPECT_EQ(done->result_code(), Result::SUCCESS);
     EXPECT_TRUE(take_notices().empty());
   }
+}
+
+// An owed notice belongs to its value: a request that leaves the value alone does not settle it,
+// while the notice of a newer value does.
+TEST_F(AcousticsTest, AnOwedNoticeWaitsForItsOwnValue) {
+  const std::string path = "/driver_registry/equalizer";
+  const std::string gains = notice(equalizer_set, 10);
+  const std::string selection = notice(equalizer_set, 100);
+  const auto simple = [](float first, float second) {
+    return equalizer(Equalizer::HEADSET, Equalizer::SIMPLE, {first, second});
+  };
+  // Stores the gains but keeps the device from hearing of them.
+  const auto store_untold = [&](const ElevatedAcoustics& payload) {
+    winsys::inject_core_audio_failure({winsys::core_audio_call::commit, winsys::E_FAIL, {}, {}});
+    EXPECT_EQ(set(path, payload)->result_code(), Result::NOT_READY);
+    winsys::clear_core_audio_failures();
+    EXPECT_TRUE(take_delivered().empty());
+  };
+
+  store_untold(simple(1, 2));
+  // Only the selection changes here, so the notice of the gains stays owed.
+  EXPECT_TRUE(set(path, equalizer(Equalizer::HEADSET, Equalizer::NONE, {}))->succeeded());
+  EXPECT_EQ(take_notices(), std::vector<std::string>{selection});
+  EXPECT_TRUE(set(path, simple(1, 2))->succeeded());
+  EXPECT_EQ(take_notices(), (std::vector<std::string>{gains, selection}));
+
+  store_untold(simple(3, 4));
+  // One notice covers both the gains never announced and the ones that replace them.
+  EXPECT_TRUE(set(path, simple(5, 6))->succeeded());
+  EXPECT_EQ(take_notices(), std::vector<std::string>{gains});
+  EXPECT_TRUE(set(path, simple(5, 6))->succeeded());
+  EXPECT_TRUE(take_notices().empty());
 }
 
 // When all places are taken, a new device is turned away and those already kept stay. A place
@@ -634,6 +704,13 @@
   notices.record(id(101), "DTSon", write_result::notice_failed);
   EXPECT_TRUE(notices.pending(id(101), "DTSon")) << "room again";
   EXPECT_FALSE(notices.pending(id(1), "DTSon"));
+  // Device 0 is still owed DolbyOn, so settling its DTSon frees no place.
+  notices.record(id(0), "DTSon", write_result::done);
+  EXPECT_FALSE(notices.pending(id(0), "DTSon"));
+  EXPECT_TRUE(notices.pending(id(0), "DolbyOn"));
+  notices.record(id(100), "DTSon", write_result::notice_failed);
+  EXPECT_FALSE(notices.pending(id(100), "DTSon")) << "no room while a name is left";
+  EXPECT_EQ(log_.messages().size(), 2u) << "there was room in between, so a second line";
 }
 
 // The endpoint id becomes part of a registry key name, so each id here has to be refused before
